When run as root, the test that removes a tree with read-only parts can blame the removal for limits of the machine. If root may not give files to uid 65534, the test fails before its own skip can apply. If uid 65534 cannot reach the temporary folder, that counts as a failed removal. A removal that really fails in the child gives no reason. A skip also loses the check that removing an absent folder succeeds. Those two limits should skip with a clear message, real failures should say why, and the absent-folder check should run regardless.

The test already accepts that some machines cannot run it as intended: the child exits with 100 when it cannot become uid 65534, and the parent turns that into a skip. As root, however, the test first hands the temporary folder and the tree to uid 65534, and it does so with ASSERT_EQ on chown. In a user namespace that maps only uid 0, which is a common container setup, the process sees itself as root but 65534 does not exist there. The chown is refused, the assertion ends the test, and the fork is never reached. The skip therefore cannot apply in the environment that needs it most.

Take that namespace as the first example. Today chown on dir.path() returns -1 with errno EINVAL, ASSERT_EQ compares -1 with 0, and the test is red although RemoveFolderTree has not been called. With the new lines the same call returns -1, the saved code is EINVAL, and the test skips with "cannot give files to uid 65534". A root process without the capability to change owners gets EPERM and takes the same route.

I don't want every chown failure to become a skip, because that would hide a broken setup. Only EINVAL and EPERM say that this root may not give files away, so any other code still fails, now with the system's words from platform::ErrorText. The first chown, on the temporary folder, is enough to decide this. Once it has succeeded, a refusal on root or on an entry below it is unexpected, so those calls remain assertions.

The second false failure comes after the switch. The child may become uid 65534 and still be unable to reach the temporary folder, because a folder above it admits only root. Suppose the temporary folder lies below a folder of mode 0700 owned by root. Today all three id calls succeed, RemoveFolderTree probably fails with EACCES, the child exits with 1, and EXPECT_EQ reports 1 against 0. With the new lines access on dir.path() fails with EACCES first, the child exits with 101, and the parent skips with a message that names the folder.

That probe must not swallow real defects, so I keep it narrow. It asks about dir.path() and never about the tree inside it, whose modes are exactly what the removal has to overcome. The folder comes from mkdtemp and now belongs to 65534, so EACCES there points to a folder above it. It runs only when the child started as root, and any other errno lets the removal go ahead and fail visibly. Since access checks the real uid, it matters that setuid called by root changes the real uid as well as the effective one.

When the removal does fail, the child fills an Error and then discards it, so the parent can show only an exit status of 1. Carrying the message back through a pipe would work, but it is a lot of machinery for one line of text. The child shares the parent's stderr, so I print the uid, the message and the code there with std::fprintf. As stderr is unbuffered, the text is out before _exit, which flushes no stdio buffers. This needs cstdio.

The last check, that removing a path with nothing at it succeeds, sits at the end of the same test. GTEST_SKIP returns from the test body, so any skip loses it, and two more reasons to skip would make that happen more often. The check needs no second user. I leave it where it is, because a second removal after a real one is worth having, and I add a separate test for a folder that was never made. RemoveFolderTree promises true when nothing is there to begin with, so the new test expects that, and it also expects the parent folder to remain.

The new test stands outside the POSIX-only section, so it covers Windows too. Where root can give files away and uid 65534 can reach the folder, the assertions on the exit status and on the vanished tree apply as before. Without root, neither the chown nor the probe runs, and the child goes straight to the removal. The comment on the exit statuses has to describe 101 as well.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,7 +57,14 @@
     // As root, the temporary folder and the whole tree are given to uid 65534 so that the child,
     // once it has taken that id, owns what it must remove; lchown changes an entry itself, never
     // what a link leads to.
-    for (const auto& path : {dir.path(), root}) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    if (::chown(dir.path().c_str(), 65534, 65534) != 0) {
+      // Root of a user namespace that does not map the id gets EINVAL, root without the capability
+      // to change owners EPERM; neither says anything about the removal.
+      const int code = errno;
+      ASSERT_TRUE(code == EINVAL || code == EPERM) << platform::ErrorText(code);
+      GTEST_SKIP() << "cannot give files to uid 65534";
+    }
+    ASSERT_EQ(::chown(root.c_str(), 65534, 65534), 0);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
     }
@@ -64,13 +72,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // 100 means the child could not drop to uid 65534, 0 a removal that succeeded and 1 one that
-    // failed; the groups and the gid are changed before the uid, which would no longer be allowed
-    // once the uid is gone.
-    int result = 100;
-    if (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+    // 100 means the child could not drop to uid 65534, 101 that this uid cannot reach the temporary
+    // folder, 0 a removal that succeeded and 1 one that failed; the groups and the gid are changed
+    // before the uid, which would no longer be allowed once the uid is gone.
+    int result = 0;
+    const bool wasRoot = ::geteuid() == 0;
+    if (wasRoot && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      result = 100;
+    } else if (wasRoot && ::access(dir.path().c_str(), W_OK | X_OK) != 0 && errno == EACCES) {
+      // The temporary folder is the child's own by now, so a folder above it keeps the child out.
+      result = 101;
+    } else {
       platform::Error error;
-      result = platform::RemoveFolderTree(Utf8Path(root), &error) ? 0 : 1;
+      if (!platform::RemoveFolderTree(Utf8Path(root), &error)) {
+        // The parent sees only the exit status, so the reason is told here.
+        std::fprintf(stderr, "RemoveFolderTree as uid %ld: %s (%d)\n", static_cast<long>(::geteuid()),
+                     error.message.c_str(), error.code);
+        result = 1;
+      }
     }
     ::_exit(result);
   }
@@ -78,11 +97,22 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot switch to uid 65534";
+  if (WEXITSTATUS(status) == 101) GTEST_SKIP() << "uid 65534 cannot reach " << Utf8Path(dir.path());
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(root));
 #endif
   // The tree is gone by now, so this call finds an absent path and must still succeed.
   EXPECT_TRUE(platform::RemoveFolderTree(Utf8Path(root))) << "nothing there is nothing to remove";
+}
+
+// Needs no second user, so it runs even where the test above is skipped.
+TEST(FolderTree, AFolderNeverMadeCountsAsRemoved) {
+  testing_support::TempDir dir;
+  const fs::path absent = dir.path() / "staging";
+  platform::Error error;
+  EXPECT_TRUE(platform::RemoveFolderTree(Utf8Path(absent), &error)) << error.message;
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(fs::exists(dir.path())) << "the folder around it stays";
 }
 
 #if !defined(_WIN32)
